The sixty-row check in the Unimodular tests accepts one matrix of determinant 1 and rejects one whose determinant nobody states. Long entries with determinant −1 are not tested, nor are long entries with a known wrong determinant. Please cover both, including 0, ±2 and values that a wrapped 32-bit or 64-bit integer would mistake for 1, so that exactness is really pinned down.

The helper `longUnimodular` builds `lower * upper * lower` from two triangular matrices with ones in their diagonals, so its result always has determinant 1. The sixty-row test accepts that matrix, then adds 1 to the entry at row 17, column 23 and expects a rejection. The comment there only says that the test expects the change to break unimodularity, and it gives no value for the new determinant. At this size, then, the sign −1 is never tried, and the only rejected determinant is some number that the reader does not learn.

A triangular matrix has the product of its diagonal as determinant. If the last diagonal entry of `upper` becomes a chosen integer d, the whole product has determinant d, and every entry is still an integer. That gives long matrices whose answer follows from the construction. Negating or scaling a row of the finished matrix would also do it, but the factor 2 would then stand openly in one row as a common divisor, which is an easier case. Calling `determinant()` in the test would only compare one elimination with another piece of the program, whereas here the expected value comes from arithmetic that can be checked by hand.

A case of order two shows the effect. With 2 below the diagonal of `lower` and 3 above that of `upper`, the present construction gives the rows (7, 3) and (16, 7), and 49 − 48 is 1. With −1 in the corner of `upper` the second row becomes (12, 5), and 35 − 36 is −1, which must be accepted. With 2 in the corner it becomes (18, 8), and 56 − 54 is 2, which must be rejected. At order sixty the same rule holds, only with entries far beyond a machine word.

For the rejected values I take 0, 2 and −2 as the nearest ordinary failures, and 2^32 + 1 and 2^64 + 1 because they equal 1 once they are reduced to 32 or 64 bits. `isUnimodular` is documented as exact, so all five have to be answered false. The value 2^64 + 1 does not fit a `long`, so I build it from `QQ` products. Each failure message should carry the determinant, since the five cases share one loop.

The helper no longer always returns a unimodular matrix, so its name has to change, along with its comment and the file's opening comment about the last test. The random draws stay in the same order, and for determinant 1 the corner assignment writes a one over a one. The existing sixty-row test therefore still works on the same matrix and keeps both of its checks. The helper is meant for integer determinants and an order of at least one, and sixty satisfies that.

@@ -1,8 +1,8 @@
 /*
  * Checks isUnimodular on square integer matrices of determinant plus or minus one, and on matrices
  * it must reject for any of these reasons: wrong shape, another determinant, a fractional entry or
- * an infinite entry. The last test builds a sixty-row product of unit triangular matrices with
- * very long entries, so the exact arithmetic is tested beyond machine integers.
+ * an infinite entry. The last tests build sixty-row products of triangular matrices with very long
+ * entries and a chosen determinant, so the exact arithmetic is tested beyond machine integers.
  */
 #include "algorithms/exact/Unimodular.h"
 
@@ -69,9 +69,10 @@
   EXPECT_FAILS_WITH(isUnimodular(Matrix<QQ>{{QQ::infinity()}}), "exact matrix: infinite entry");
 }
 
-/// A product of triangular matrices with ones in their diagonals: entries of forty
-/// digits, and a longer inverse.
-Matrix<QQ> longUnimodular(Index order) {
+/// An integer matrix of the given determinant, which is an integer too: a product of triangular
+/// matrices with ones in their diagonals, except that the middle factor ends in `determinant`.
+/// Entries of forty digits, and a longer inverse if there is one. order >= 1.
+Matrix<QQ> longMatrix(Index order, const QQ& determinant) {
   // The fixed seed makes the matrix the same on every run.
   std::mt19937_64 random(1);
   // Each factor lies in [−1000, 1000]; a product of four such factors has up to twelve digits.
@@ -84,13 +85,26 @@
       lower[i][j] = entry() * entry() * entry() * entry();
       upper[j][i] = entry() * entry() * entry() * entry();
     }
-  // Each factor has ones on its diagonal, so each has determinant 1 and so does the product, while
-  // its entries grow long.
+  upper[order][order] = determinant;
+  // The determinant of a triangular matrix is the product of its diagonal: 1 for lower and
+  // `determinant` for upper. The product has the latter too, while its entries grow long.
   return lower * upper * lower;
 }
 
+TEST(Unimodular, IsAMatrixOfLongEntriesAndDeterminantMinusOne) {
+  EXPECT_TRUE(isUnimodular(longMatrix(60, QQ(-1))));
+}
+
+TEST(Unimodular, IsNoMatrixOfLongEntriesAndAnotherDeterminant) {
+  // All entries are integers, so only the determinant rules these matrices out. The last two
+  // determinants are 2^32 + 1 and 2^64 + 1: cut to 32 or 64 bits they would pass for 1.
+  const QQ word(4'294'967'296);
+  for (const QQ& determinant : {QQ(0), QQ(2), QQ(-2), word + QQ(1), word * word + QQ(1)})
+    EXPECT_FALSE(isUnimodular(longMatrix(60, determinant))) << "determinant " << determinant;
+}
+
 TEST(Unimodular, IsExactForSixtyRowsOfLongEntries) {
-  Matrix<QQ> matrix = longUnimodular(60);
+  Matrix<QQ> matrix = longMatrix(60, QQ(1));
   EXPECT_TRUE(isUnimodular(matrix));
   // The test expects this single change of one entry to break unimodularity.
   matrix[17][23] += QQ(1);
